The frame limiter tests never check the spacing after something changes mid-run. Cover two cases at 60 frames a second: the passes that follow one slower than the limit, and lowering the limit while running. Otherwise, rushed or misplaced frames could go unnoticed.

The slow-pass test ends once it has seen that a pass 40 ms after the previous one causes no sleep call. That shows the late pass is not held back, but says nothing about the pass after it. FrameRateLimiter's contract is that the next frame time is set 1000 / limit ms after now, so the spacing should count from the late start. A limiter that kept a fixed grid and tried to catch up would also make no sleep call there, and this test would accept it.

Take passes at 1 ms and 41 ms under a limit of 60, followed by 2 ms of work. A limiter that moved its frame time along the grid would have it at about 34.3 ms after the late pass, so the next pass would start at 43 ms, only 2 ms later. The correct start is about 57.7 ms. The present lines stop at 41 ms, so they accept both limiters. With the new checks, the gap from the late start to the following pass must be a full 16.7 ms, and so must the gaps after that.

A limit lowered between passes is the other change of rhythm worth pinning. SetLimit only stores the number, and the frame time already set stays as it is, so the first pass after going from 60 to 20 should still come about 16.7 ms after the last one, with 50 ms gaps from then on. The new test checks the run before the change, the gap across it and the run after it separately, each against the spacing it should have. I leave out raising the limit, because there the frame time already set lies further off than the new spacing, and whether the wait should then be cut short is a separate question.

PassStarts and ExpectSpacing already do what both cases need, so I reuse them instead of writing another loop. ExpectSpacing compares neighbouring starts, so a two-element list holding the last start of one run and the first of the next covers the gap between them. Its existing tolerance should also fit here, since a yield on the test clock takes 0.1 ms and that is probably the most a pass can start late. The limiter itself needs no change.

@@ -87,6 +87,12 @@
   TestClock::Advance(40);
   limiter.WaitForNextFrame([&](uint32_t milliseconds) { sleeper(milliseconds); });
   EXPECT_TRUE(sleeper.calls.empty());
+
+  // The spacing counts from the late pass: the passes after it do not catch up.
+  const double lateStart = TestClock::Now();
+  const std::vector<double> starts = PassStarts(limiter, sleeper, 3, 2);
+  ExpectSpacing({lateStart, starts.front()}, 1000.0 / 60);
+  ExpectSpacing(starts, 1000.0 / 60);
 }
 
 TEST(FrameRateLimiter, NoLimitNeverWaitsAndZeroRemovesTheLimitAtOnce) {
@@ -102,6 +108,19 @@
   EXPECT_EQ(limiter.GetLimit(), 0);
 }
 
+// The frame time already set stays; the lower limit spaces the passes after it.
+TEST(FrameRateLimiter, ALimitLoweredWhileRunningHoldsFromTheNextPassOn) {
+  FrameRateLimiter limiter;
+  limiter.SetLimit(60);
+  Sleeper sleeper;
+  const std::vector<double> before = PassStarts(limiter, sleeper, 3, 2);
+  limiter.SetLimit(20);
+  const std::vector<double> after = PassStarts(limiter, sleeper, 4, 2);
+  ExpectSpacing(before, 1000.0 / 60);
+  ExpectSpacing({before.back(), after.front()}, 1000.0 / 60);
+  ExpectSpacing(after, 1000.0 / 20);
+}
+
 TEST(FrameRateLimiter, TheSpacingHoldsAfterDaysOfRunning) {
   // Twenty days into the process the clock reads about 1.7e9 ms, where a float steps by 128 ms.
   TestClock::Set(20.0 * 24 * 3600 * 1000);
